When Trivane follows a conversion to AMR-WB, the total in the progress it receives is the full length of the first input, even if the command line converts only part of it. Ten seconds taken from a ten-minute file with `-t 10` look barely started until the very end, then jump to complete. The total should take account of `-ss`, `-sseof`, `-t` and `-to`, in front of the first input and of the output. Where the input's length is unknown, a limit on the command line should serve as the total.

The launcher sends progress as a pair: how much is done and how much there is in all. The done half is measured on the output side. In `sendProgress` it is `pcmBytes_` turned into milliseconds, and in `followWriterProgress` it is the output time that the writing ffmpeg reports. The total half is `decoderReport_->durationMs()` in both places, which is the duration ffmpeg prints for the first input.

These two halves agree only when the whole input is converted. ffmpeg prints the duration of the file, whatever part of it the command line asks for. As soon as the line carries `-ss`, `-sseof`, `-t` or `-to`, the done value counts through the selected part while the total still describes the whole file. The ratio is then wrong for the entire run.

Take a ten-minute input with `-t 10` in front of the output. After 160000 bytes of PCM, at 32000 bytes per second, the done value is 5000 ms. The present code sends 5000 out of 600000, which is under one percent, although half the work is finished. When the conversion succeeds, `finish` sends the total as the done value, so the reader sees 600000 out of 600000 right after something close to 10000 out of 600000.

With the new code the same moment gives 5000 out of 10000, and the closing message is 10000 out of 10000. A seek behaves similarly. With `-ss 00:09:00` in front of the same input, one minute is left, so thirty seconds of audio reads as 30000 out of 60000 instead of 30000 out of 600000.

The values needed for this are already at hand. `CommandLine` keeps each file's options in its `FileGroup`, and `value` gives the token after an option. The input's length arrives later, through the decoder's report, so the total cannot be fixed once at the start. I therefore work it out whenever it is sent, in a member `totalMs` that updates the report first. The three places that send progress all go through it, so they cannot disagree. The parsing is a few short strings per message, which does not matter beside the conversion itself.

The alternative is to scale the done value up to the input's length. I reject that because the done value is honest as it is: it is the amount of output produced. The total is the half that describes the wrong thing, and correcting it also gives the reader a meaningful remaining time. Another option is to send a total of 0, meaning unknown, whenever a time option is present, but that throws away information the command line states outright.

The cuts have to be applied in order. Options in front of the input select a part of the file, and options in front of the output then apply to what the input delivers. So `cutLength` takes a length and a file group and returns what is left, and `totalMs` calls it for the first input and then for the output. For example, the one minute left by `-ss 00:09:00`, followed by `-ss 10 -to 30` in front of the output, becomes 50000 ms after the second seek and then 20000 ms through the limit.

Within one file, I follow ffmpeg's rules as I know them. The last value of a repeated option counts. `-t` wins over `-to` when both are given, and `-to` is a position, so the start given by `-ss` is subtracted from it. `-ss` also wins over `-sseof`. A `-sseof` value is negative and counts back from the end, so it needs the file's length. If it reaches back past the beginning, the start is 0, and if the length is unknown it has no effect on the total.

A limit can only shorten a known length. With `-t 3600` on a ten-minute file the total must stay 600000, because the input runs out first, so `cutLength` uses the limit only when it is smaller than what remains. When the length is 0, meaning unknown, the limit becomes the total. That helps with a generated source or a device, where a line usually says how long to record. If such a source ends before the limit, the progress stops short and the closing message completes it, which seems better to me than having no total at all.

`FfmpegReport::parseClock` reads only the `HH:MM:SS.xx` form that ffmpeg prints, whereas users write `10`, `1.5`, `01:30` or `500ms` as well. A small parser, `timeMs`, covers these forms with up to three colon-separated fields, a fraction and the units `s`, `ms` and `us`. Digits after the third decimal are dropped, since the channel speaks in milliseconds. Anything it does not understand returns nothing, and that option then leaves the total alone. Judging whether a value is valid remains ffmpeg's business.

Because the value comes straight from the command line, the arithmetic needs a bound. Each number is refused above `kMaxTimeNumber`, which is 10^12. Even three fields of that size, combined as hours, minutes and seconds and multiplied by 1000, fit in a `long long`. The check runs after every digit, so the accumulating number cannot overflow either.

A seek at or past the end of the input leaves nothing, and `cutLength` then treats the length as 0. That is the same value as unknown, and it is acceptable here: such a run probably yields no audio, and `sendProgress` has nothing to count. A limit that comes out as 0 or below is ignored for the same reason, since a total of 0 already means something else on the channel.

Only the first input is considered, because its duration is the only one the report offers. On a line that joins a picture with a separate sound file, the total remains an estimate based on that first input, now with its own cuts applied, while a limit on the output is taken into account whichever input the sound comes from. Without any of the four options, both calls to `cutLength` return the length they are given, so the totals on such lines are the same as today. The guard for an empty input list is there only so that `front` is never called on it.

A test should pin down the total for each option alone and for the combination across input and output. It should also check that a limit longer than the input changes nothing and that a limit gives the total when the report has no duration. The time forms deserve a case each, including a malformed one that leaves the total as it was. The closing message needs its own check, because `finish` sends the total in both positions when it is known. The video-only path through `followWriterProgress` is worth one case with `-t`, since its done value comes from the writing ffmpeg rather than from counted PCM.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "amr_plan.h"
 #include "amr_wb.h"
@@ -32,6 +34,9 @@
 // At most this many progress lines a second.
 constexpr int kProgressIntervalMs = 250;
 constexpr long long kPcmBytesPerSecond = kAmrWbSampleRate * 2;
+// The largest number read in a time option: with hours, minutes and seconds
+// this large, the milliseconds still fit a long long.
+constexpr long long kMaxTimeNumber = 1000000000000;
 
 long long nowMs() {
     timespec ts;
@@ -40,6 +45,77 @@
 }
 
 void report(const std::string& text) { std::fprintf(stderr, "trivane-ffmpeg: %s\n", text.c_str()); }
+
+// An ffmpeg time value ("90", "1.5", "500ms", "01:30", "00:01:30.5") in ms;
+// nothing when it does not read as one (ffmpeg is left to complain).
+std::optional<long long> timeMs(std::string_view text) {
+    const auto digit = [text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    std::size_t i = 0;
+    long long whole = 0;  // before the point: seconds, unless a unit follows
+    for (int field = 0;; ++field) {
+        if (!digit(i)) return std::nullopt;
+        long long number = 0;
+        for (; digit(i); ++i) {
+            number = number * 10 + (text[i] - '0');
+            if (number > kMaxTimeNumber) return std::nullopt;
+        }
+        whole = whole * 60 + number;
+        if (field == 2 || i == text.size() || text[i] != ':') break;
+        ++i;
+    }
+    long long thousandths = 0;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        for (long long unit = 100; digit(i); ++i, unit /= 10) thousandths += (text[i] - '0') * unit;
+    }
+    const std::string_view unit = text.substr(i);
+    if (unit.empty() || unit == "s") return whole * 1000 + thousandths;
+    if (unit == "ms") return whole;
+    if (unit == "us") return whole / 1000;
+    return std::nullopt;
+}
+
+// The last value given to an option of one file, as ffmpeg takes it.
+std::optional<std::string_view> lastValue(const CommandLine& cl, const FileGroup& file,
+                                          std::string_view name) {
+    std::optional<std::string_view> found;
+    for (const Option& o : file.options)
+        if (o.name == name && o.hasValue) found = cl.value(o);
+    return found;
+}
+
+std::optional<long long> timeOption(const CommandLine& cl, const FileGroup& file,
+                                    std::string_view name) {
+    const auto text = lastValue(cl, file, name);
+    return text ? timeMs(*text) : std::nullopt;
+}
+
+// Where -sseof ("-10": ten seconds before the end) starts in a file of
+// lengthMs; 0 without the option or when the length is not known.
+long long startFromEnd(const CommandLine& cl, const FileGroup& file, long long lengthMs) {
+    const auto text = lastValue(cl, file, "sseof");
+    if (!text || text->substr(0, 1) != "-") return 0;
+    const auto back = timeMs(text->substr(1));
+    return back && *back < lengthMs ? lengthMs - *back : 0;
+}
+
+// What the -ss, -sseof, -t and -to in front of a file leave of lengthMs, in
+// ms; 0 stands for a length that is not known, in and out. As in ffmpeg, -ss
+// goes before -sseof and -t before -to, and -to is a position, not a length.
+long long cutLength(const CommandLine& cl, const FileGroup& file, long long lengthMs) {
+    const bool hasStart = lastValue(cl, file, "ss").has_value();
+    const long long start = timeOption(cl, file, "ss").value_or(0);
+    std::optional<long long> limit = timeOption(cl, file, "t");
+    if (!limit) {
+        if (const auto to = timeOption(cl, file, "to")) limit = *to - start;
+    }
+    const long long skipped = hasStart ? start : startFromEnd(cl, file, lengthMs);
+    const long long left = lengthMs > skipped ? lengthMs - skipped : 0;
+    if (limit && *limit > 0 && (left == 0 || *limit < left)) return *limit;
+    return left;
+}
 
 struct Child {
     std::optional<phonetk::ChildProcess> process;
@@ -100,6 +176,7 @@
     bool openOwnOutput();
     bool pump();
     bool poll(pollfd* fds, nfds_t n, int timeoutMs);
+    long long totalMs();
     void sendProgress(bool force);
     void closePipes();
     void stopChildren();
@@ -219,6 +296,16 @@
     return started;
 }
 
+// How long the output is to be, in ms (0: not known): the length of the first
+// input, as the decoder's report has it by now, without what the line cuts
+// off in front of that input and then in front of the output.
+long long Run::totalMs() {
+    decoderReport_->update();
+    long long length = decoderReport_->durationMs();
+    if (!cl_.inputs.empty()) length = cutLength(cl_, cl_.inputs.front(), length);
+    return cutLength(cl_, cl_.outputs.front(), length);
+}
+
 // Passes on the writer's progress until its pipe ends (or a signal comes).
 void Run::followWriterProgress(int fd) {
     ProgressParser parser;
@@ -230,10 +317,8 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (parser.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-            decoderReport_->update();
-            channel_.progress(parser.doneMs(), decoderReport_->durationMs());
-        }
+        if (parser.feed(std::string_view(buffer, static_cast<std::size_t>(n))))
+            channel_.progress(parser.doneMs(), totalMs());
     }
     if (fd >= 0) close(fd);
 }
@@ -263,8 +348,7 @@
     const long long now = nowMs();
     if (!force && now - lastProgressAt_ < kProgressIntervalMs) return;
     lastProgressAt_ = now;
-    decoderReport_->update();
-    channel_.progress(pcmBytes_ * 1000 / kPcmBytesPerSecond, decoderReport_->durationMs());
+    channel_.progress(pcmBytes_ * 1000 / kPcmBytesPerSecond, totalMs());
 }
 
 // Moves the decoder's PCM through the encoder into the writer's pipe until
@@ -418,8 +502,7 @@
     }
     temp_.forgetOutputs();
     if (channel_.active()) {
-        decoderReport_->update();
-        const long long total = decoderReport_->durationMs();
+        const long long total = totalMs();
         const long long done = pcmBytes_ * 1000 / kPcmBytesPerSecond;
         channel_.progress(total > 0 ? total : done, total);
     }
